The known-statuses tests can pass while the lookup is wrong. The inner set, which should stay idle, is destroyed together with the outer one, so nothing would show if its end also ended the outer set. The other-case lookup accepts any status at all, and the many-files test looks entries up only through the very objects it added.

The tests should also pin down what happens before a set exists, for a file the set does not hold, and for a set made after an earlier one is gone. Existing checks must stay.

The first test claims that a member file takes the walk's status while a set is current, and only then. Its weakest spot is the inner set. `inner` is declared directly in the block that holds `known`, so both are destroyed at the same closing brace, `inner` first and `known` right after it. The next check expects `Current(member)` to be null, which is right once `known` is gone, but it is equally satisfied if the end of `inner` has already cleared the current set.

Take an implementation whose destructor always clears the current set, whether or not the object being destroyed is the current one. Under the present lines, `Current(member)` equals `known.Find(member)` while `inner` lives, then both sets go, then `Current(member)` is null as expected, and the test passes. With `inner` in a block of its own, `Current(member)` is null just after that block, while `known` is still alive, and the `ASSERT_NE` there fails.

I therefore give `inner` its own scope and repeat the question after it ends. I also read the member's status again at that point. If the set answers, the size is 12345; if the disk answers, it is 8. This second reading matters because the member already holds 12345 from the earlier one, so only a fresh `StoreStatInfo` tells the two sources apart.

I consider adding an entry for the same file to `inner`, with another size, so that a takeover would show as a wrong number. I leave it empty. An empty inner set that wrongly became current would make `Current(member)` null, and the existing comparison with `known.Find(member)` already catches that. Filling an idle set would also rest on behaviour that the interface does not spell out, since it only says that such a set stays idle.

The other-case lookup has a similar blind spot. It only asks that `Find` return something for `<project>/HDL/A.VHD`. If it returned a default status of size 0, the present check would still pass. Comparing the result with `seen` makes that fail, because `seen` has size 12345. I assert that the pointer is not null first, so that a miss is reported as a failure and not as a crash. In the same spirit, I compare the member's time with the walk's as well as its size, because a stamp is made of both.

The side before the set is not covered either: the member is constructed and goes straight on to the walk's status. I add a reading before any set exists, which must find no current status and take the 8 bytes of `"on disk\n"` from the disk. This also makes the later 12345 more telling, since it now replaces a stamp that came from the disk. That reading dereferences `GetStatInfo()`, which is null until a status has been read, so I assert on it first.

While `known` is current, the test asks only whether `Find` returns null for `hdl/b.vhd`. It does not show what a member with that name then gets. I write that file to disk with `"other\n"`, which is 6 bytes, and let a member made from `other` read its status. The expected size of 6 differs from both 8 and 12345, so it can come neither from the other file nor from the set's single entry. The file has to exist before the reading, so it is written at the start beside `hdl/a.vhd`.

After the first set is gone, the test confirms that the disk answers again, but it stops there. A set that marked the thread as used and never gave it back would go unnoticed. I make a further set, give it a status of size 54321 for the same walked file, and expect the member to take that size. A number not used before rules out a leftover from the first set. The new set is declared last, so it is destroyed before `walked`, which it refers to. Before that, I check that the time read from disk differs from the walk's, so that a size from one source and a time from the other cannot pass.

The many-files test has a different gap. It calls `known.Find(files[i])` with the same objects that were added, so a set that compared addresses instead of names would pass. I build a separate value from the full path of each file and expect it to give the same entry pointer as the original object. The existing lookup and its size check stay, so file 7 must still give 7000. The first test already relies on a full name matching the `<project>` spelling, so this asks for nothing new from the interface, only for many entries instead of one.

None of this needs another include, because every type and call is already used here or declared by the headers the tests include. The checks follow from the contract: a set is current until it is destroyed, nested sets stay idle, and files are matched by name. I leave out a check from a second thread. The interface does tie a current set to its thread, but that is a separate question from set lifetime and from which entry answers.

@@ -25,11 +25,18 @@
     TempFolder project;
     const ProjectFolderScope folder(project.Path());
     project.Write("hdl/a.vhd", "on disk\n");
+    // On disk too, but never given to a set; its 6 bytes tell it from a.vhd.
+    project.Write("hdl/b.vhd", "other\n");
     // The walk records the file under its "<project>" spelling, while the member names the same
     // file on disk by its full path.
     const IfileObject walked(ImodelFileName("<project>/hdl/a.vhd"), zorpaFT_HDL, ImodelFMInternal, true, true);
     IfileObjectEx member(IfileObject(ImodelFileName(project / "hdl/a.vhd"), zorpaFT_HDL, ImodelFMFull, true, true),
                          false);
+    // No set yet: the disk answers.
+    EXPECT_EQ(IfileKnownStatuses::Current(member), nullptr);
+    member.StoreStatInfo();
+    ASSERT_NE(member.GetStatInfo(), nullptr);
+    EXPECT_EQ(member.GetStatInfo()->size, 8);
     SysStatInfo seen;
     // 12345 differs from the 8 bytes written to disk, so each status read shows whether the set or
     // the disk answered.
@@ -42,25 +49,48 @@
         known.Add(walked, Hash(walked, project.Path()), seen);
         // Found though made from its full name; so is a spelling in another case.
         ASSERT_NE(IfileKnownStatuses::Current(member), nullptr);
-        EXPECT_NE(known.Find(IfileObject(ImodelFileName("<project>/HDL/A.VHD"), zorpaFT_HDL, ImodelFMInternal, true,
-                                         true)),
-                  nullptr);
+        const SysStatInfo* const otherCase = known.Find(
+            IfileObject(ImodelFileName("<project>/HDL/A.VHD"), zorpaFT_HDL, ImodelFMInternal, true, true));
+        ASSERT_NE(otherCase, nullptr);
+        EXPECT_EQ(*otherCase, seen);
         // Reads its status while known is current, so it gets the walk's 12345 rather than the
         // disk's 8.
         member.StoreStatInfo();
         EXPECT_EQ(member.GetStatInfo()->size, 12345);
-        // A set made inside it stays idle.
-        IfileKnownStatuses inner(1);
-        // Made while known is current, inner leaves Current still pointing at known's entry.
+        EXPECT_EQ(member.GetStatInfo()->time, seen.time);
+        {
+            // A set made inside it stays idle.
+            IfileKnownStatuses inner(1);
+            // Made while known is current, inner leaves Current still pointing at known's entry.
+            EXPECT_EQ(IfileKnownStatuses::Current(member), known.Find(member));
+        }
+        // The end of the idle set does not end known: a new reading still takes the walk's status.
+        ASSERT_NE(IfileKnownStatuses::Current(member), nullptr);
         EXPECT_EQ(IfileKnownStatuses::Current(member), known.Find(member));
+        member.StoreStatInfo();
+        EXPECT_EQ(member.GetStatInfo()->size, 12345);
         const IfileObject other(ImodelFileName("<project>/hdl/b.vhd"), zorpaFT_HDL, ImodelFMInternal, true, true);
         EXPECT_EQ(known.Find(other), nullptr);
+        // A member that the set does not hold asks the disk, though a set is current.
+        IfileObjectEx unlisted(other, false);
+        unlisted.StoreStatInfo();
+        ASSERT_NE(unlisted.GetStatInfo(), nullptr);
+        EXPECT_EQ(unlisted.GetStatInfo()->size, 6);
     }
     // Gone: the disk answers again.
     EXPECT_EQ(IfileKnownStatuses::Current(member), nullptr);
     member.StoreStatInfo();
     // 8 is the length of "on disk\n" as written above.
     EXPECT_EQ(member.GetStatInfo()->size, 8);
+    // The time is the disk's as well, not the walk's.
+    EXPECT_NE(member.GetStatInfo()->time, seen.time);
+    // A set made once the first is gone becomes current in its turn.
+    SysStatInfo later = seen;
+    later.size = 54321;
+    IfileKnownStatuses next(1);
+    next.Add(walked, Hash(walked, project.Path()), later);
+    member.StoreStatInfo();
+    EXPECT_EQ(member.GetStatInfo()->size, 54321);
 }
 
 TEST(KnownStatuses, ManyFilesAreEachFoundWithTheirOwnStatusAndAFileAddedAgainTakesTheLatest)
@@ -84,6 +114,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SysStatInfo* info = known.Find(files[i]);
         ASSERT_NE(info, nullptr) << i;
+        // Another value, made from the full name, finds the same entry: the name counts, not the
+        // object that was added.
+        const IfileObject named(ImodelFileName(project / ("hdl/f" + std::to_string(i) + ".vhd")), zorpaFT_HDL,
+                                ImodelFMFull, true, true);
+        EXPECT_EQ(known.Find(named), info) << i;
         EXPECT_EQ(info->size, i == 7 ? 7000 : static_cast<std::int64_t>(i));
     }
     // This name was never added, so Find gives null.
